AlgorithmPlotModel keeps facts from an earlier table after it is refilled with another form. After a biplot, a one-series or two-series table still reports the biplot's columnBlockRows() and firstLineMatrix(), a line table still reports its columnBlockRows(), and linesAreRows() survives from a line table into the other forms and an emptied table. Whoever reads these values then gets facts about a matrix that is gone. All three should describe the values currently held, with the fresh-model defaults where a form does not use them, and they should change within the same model reset as the values.

The model can be filled in several forms, and besides the matrix it keeps three facts that only some forms define: m_linesAreRows, m_lineMatrix and m_columnBlockRows. They are exposed through linesAreRows(), firstLineMatrix() and columnBlockRows(). For a reader to trust them, they have to describe the matrix in m_values at that moment. Today they describe whichever filler last happened to write them.

The cause is that take() replaces only part of the state. It assigns m_values, m_split, m_splitRows and m_series between beginResetModel() and endResetModel(), and it does not touch the other three members. Each filler is left to deal with them by itself, and none of them deals with all three.

setTwoSeriesColumns and setOneSeriesColumns go straight to take() after building their matrix, so they inherit everything. setSeriesRowsOrColumns sets m_linesAreRows and m_lineMatrix but leaves m_columnBlockRows alone. setBiPlotRowsOrColumns sets m_lineMatrix and m_columnBlockRows but leaves m_linesAreRows alone. clear() resets the line matrix and the block height, yet it also forgets m_linesAreRows.

A concrete sequence shows the effect. Suppose a biplot is filled with top equal to 6, so m_columnBlockRows becomes 6 and m_lineMatrix points to its m1. Then setOneSeriesColumns runs with n equal to 3. The model now holds a matrix of 3 rows and 2 columns with split 2, but columnBlockRows() still answers 6, which is more rows than the table has, and firstLineMatrix() still answers the biplot's m1. With the fix the same call gives 0 and null, while the matrix and the split of 2 are unchanged.

The second sequence goes through the flag. setSeriesRowsOrColumns with byRows false stores false in m_linesAreRows. A biplot, a one-series table or a rejected call afterwards keeps that false, whereas the same call on a new model reports true. The answer depends on history and not on content. After the fix both routes report true.

There is also a timing problem in the same lines. The line form and the biplot write their members before calling take(), and take() is what begins the reset. Anything connected to modelAboutToBeReset therefore sees the new line matrix or block height beside the old values. The comment on take() promises that values, split and series change together, and these three members deserve the same promise.

The smallest repair would be to add the missing assignments to each filler. That works, but it repeats the current weakness: every form has to know about members that belong to other forms, and the next form can forget one just as easily. I prefer that take() returns all three members to their defaults every time, and that the form which uses one sets it afterwards.

That order does not fit a take() that ends the reset itself, because views read the model again on endResetModel() and would find the defaults where the line form's values belong. The existing comment in setSeriesRowsOrColumns gives exactly this reason for assigning early. Passing the facts as further arguments to take() would also work, but it changes a declaration in the header and makes the simple forms pass values that mean nothing to them.

So I move beginResetModel() and endResetModel() out of take() and into its callers. Each filler builds its matrix first, begins the reset, calls take(), sets whatever its form adds, and ends the reset. Building stays outside the reset, so the reset covers assignments alone. clear() does the same around an empty matrix, so a rejected call still completes one full reset and fillers can still return through it.

For the defaults I use those the members have in a newly constructed model: true, null and 0. For the biplot, true is admittedly a convention, since its lines can be rows and columns at once and no single flag describes that. The header documents linesAreRows() for the line form and columnBlockRows() for the mixed form, so the default is the sensible answer elsewhere, and it is what a biplot on a fresh model already reports.

What callers get from a freshly made model stays as it is. The line form still reports byRows and m1, and the biplot still reports m1 and int(top). The values, split, split direction and series passed to take() are the same expressions as before. Each successful fill still emits one pair of reset signals, because each path has exactly one beginResetModel() and one endResetModel().

Lifetime is not part of the problem. m_lineMatrix is a QPointer, so a stale entry becomes null once its matrix is destroyed and never dangles. While the old matrix is alive, however, the pointer is valid and simply the wrong one, which is harder to notice than a null. Assigning nullptr in take() and then m1 in the two forms that need it closes that gap.

The one new obligation is that take() must only be called inside a reset. It is private, and its callers are the fillers and clear(), so a comment on the function is enough. I also correct the description at the top of the file, which says that take() performs the reset, and I drop the remark about setting members before take(), since it would no longer be true.

A test should reuse one model across forms, because separate models cannot show the fault. It should fill a biplot and then each of the other forms, checking columnBlockRows() and firstLineMatrix(), and fill column lines followed by a biplot and by a rejected call, checking that linesAreRows() is true. A slot on modelAboutToBeReset that compares the three accessors with the old content would pin down the timing, and a signal spy should count one modelReset per fill.

@@ -1,9 +1,13 @@
 /*
  * Holds the values of the plotted lines as one matrix and colours its cells by series. A filler
- * stores the two colours, checks its matrices, copies the lines into a new matrix and passes it to
- * take(), which replaces the content within one model reset. Rejected arguments lead to clear(),
- * which uses the same path with an empty matrix. m_split is the last row or column in the first
- * colour, depending on m_splitRows.
+ * stores the two colours, checks its matrices and copies the lines into a new matrix. It then begins
+ * a model reset, passes the matrix to take(), sets what only its own form defines and ends the
+ * reset. Rejected arguments lead to clear(), which does the same with an empty matrix. m_split is
+ * the last row or column in the first colour, depending on m_splitRows.
+ *
+ * m_linesAreRows and m_lineMatrix belong to the line form, m_lineMatrix and m_columnBlockRows to the
+ * mixed form. take() returns all three to their defaults, so that a form which does not use one of
+ * them never reports what an earlier form left there.
  */
 #include "tables/models/AlgorithmPlotModel.h"
 
@@ -57,26 +61,31 @@
     return out;
 }
 
+// Replaces the whole content. Call it only between beginResetModel() and endResetModel(): the
+// caller owns the reset, because some forms have more to set before views read the model again.
 // The matrix arrives by value and is moved into place, so callers that move theirs in avoid a
-// copy. Values, split and series change together inside the reset, so views never see a new matrix
-// with an old split.
+// copy. Everything changes inside the caller's reset, so views never see a new matrix with an old
+// split.
 void AlgorithmPlotModel::take(arma::mat values, int split, bool splitRows, NodeMatrix* s1, NodeMatrix* s2)
 {
-    beginResetModel();
     m_values = std::move(values);
     m_split = split;
     m_splitRows = splitRows;
     m_series = {s1, s2};
-    endResetModel();
+    // The defaults of a new model. They are restored here and not in the fillers, so that no form
+    // has to know the members of another one.
+    m_linesAreRows = true;
+    m_lineMatrix = nullptr;
+    m_columnBlockRows = 0;
 }
 
 // Completes a reset of its own, unlike clear() in the two header models, so fillers can simply
 // return through it.
 void AlgorithmPlotModel::clear()
 {
-    m_lineMatrix = nullptr;
-    m_columnBlockRows = 0;
+    beginResetModel();
     take(arma::mat(), -1, true, nullptr, nullptr);
+    endResetModel();
 }
 
 void AlgorithmPlotModel::setTwoSeriesColumns(QColor first, QColor second, NodeMatrix* p1, int c1, NodeMatrix* q1,
@@ -102,7 +111,9 @@
         v.col(1).tail(n2) = fitted(ResultLines::values(q2, d2, false), n2);
     }
     // An empty first series gives -1, which leaves all rows to the second colour.
+    beginResetModel();
     take(std::move(v), int(n1) - 1, true, p1, p2);
+    endResetModel();
 }
 
 void AlgorithmPlotModel::setOneSeriesColumns(QColor first, QColor second, NodeMatrix* p, int c, NodeMatrix* q,
@@ -119,7 +130,9 @@
         v.col(1) = fitted(ResultLines::values(q, d, false), n);
     }
     // The split is the last row, so the whole series takes the first colour.
+    beginResetModel();
     take(std::move(v), int(n) - 1, true, p, q);
+    endResetModel();
 }
 
 void AlgorithmPlotModel::setTwoSeriesColumnPairs(QColor first, QColor second, NodeMatrix* p1, int c1, int d1,
@@ -162,10 +175,13 @@
         else
             v.col(arma::uword(k)) = line;
     }
-    // Set before take(), because its reset makes views read the model again.
+    beginResetModel();
+    take(std::move(v), firstCount - 1, byRows, m1, m2);
+    // Set after take(), which restores the defaults, and before the end of the reset, which makes
+    // views read the model again.
     m_linesAreRows = byRows;
     m_lineMatrix = m1;
-    take(std::move(v), firstCount - 1, byRows, m1, m2);
+    endResetModel();
 }
 
 // Column lines stand side by side in the upper block and row lines in the lower one, both starting
@@ -205,10 +221,13 @@
     for (int k = 0; k < rowLines.size(); ++k)
         if (bottom > 0)
             v.col(arma::uword(k)).tail(bottom) = fitted(rowLines.at(k), bottom);
+    const int firstRows = lineLength(m2, r2);
+    beginResetModel();
+    take(std::move(v), firstRows - 1, true, m1, m3);
+    // m_linesAreRows keeps its default here, because the lines may be of both kinds.
     m_lineMatrix = m1;
     // Also the index of the first row that belongs to the row lines; it is 0 when there are no
     // column lines.
     m_columnBlockRows = int(top);
-    const int firstRows = lineLength(m2, r2);
-    take(std::move(v), firstRows - 1, true, m1, m3);
-}
+    endResetModel();
+}
